The engine lists stereo outputs from every sound system that PortAudio finds, and a route without a chosen device goes to PortAudio's overall default. A station that should run on JACK alone, for example, cannot say so. Please let KORVO_HOST_API name one sound system, by the start of its name in any letter case. The device list, the default device and the replacement for a lost device should then come from that system, with list positions counted within it. If the name matches no system with a stereo output, warn and use them all. Without the variable, nothing changes.

The probing loop in ProbeDevices walks over all PortAudio devices and skips an entry only when it has no info or fewer than two output channels. The host API a device belongs to plays no part in that decision. On a machine where PortAudio is built with several host APIs, such as ALSA and JACK, the list therefore mixes their devices, and the same card can probably appear under more than one of them.

The second half of the problem is the default device. OpenOutput asks Pa_GetDefaultOutputDevice for its fallback, which is one device for the whole library, taken from PortAudio's default host API. A route without a listed index goes there, and so does a route whose device was lost, because ReplaceLost passes -1. Somebody who wants JACK alone can pick a JACK entry, but a failed open or a lost device can still move the route to ALSA.

So a filter on the list is not enough by itself. If I hid the ALSA entries and left the fallback alone, the list would show only JACK while an index of -1 could still open an ALSA device. The list and the default have to follow the same decision, and I want that decision made in one place.

The setting fits best as an environment variable, because KORVO_AUDIO already selects the null outputs that way, and I call it KORVO_HOST_API. Extending KORVO_AUDIO with more values would be possible, but that variable decides whether real devices are used at all, while this one narrows the real devices. Keeping them apart leaves the meaning of KORVO_AUDIO=null untouched.

For the value I compare against the name in PaHostApiInfo, as a prefix and without regard to letter case. One of those names is "JACK Audio Connection Kit", which nobody wants to type in a service unit, and "jack" is enough with a prefix match. Mapping short words to PaHostApiTypeId values would need a table that must grow with PortAudio, whereas the name is what the device labels already show for a sound card. If a very short prefix fits several host APIs, the first one with a usable output is taken.

A name can also be misspelt, or the sound system can be absent because its server is not running. I do not want that to end in silence, since OpenOutput already prefers sound over silence when a chosen device will not open. FindHostApi therefore accepts a host API only if it has at least one device with two output channels. Otherwise it warns, with the value asked for and the names PortAudio did find, and the engine uses all host APIs as it does today.

That check needs the same stereo test as the probing loop, so I move the test into IsUsable and let both call it. Two copies of the condition could drift apart, and then a host API might be accepted although the loop keeps none of its devices. The condition itself stays the same: the info must exist and maxOutputChannels must be at least 2.

The result has to be available both while probing and each time an output is opened. A function-local static in ChosenHostApi holds it, so the environment is read and the warning is printed once. The first call comes from ProbeDevices after the paReady_ check, which matters because PortAudio's host API functions give useful answers only once the library is initialized. Looking it up again at every open could even give a different answer from the one the list was built with.

Take four PortAudio devices: 0 is an ALSA input, 1 and 2 are ALSA outputs with two or more channels, and 3 is a JACK output with two channels. Say Pa_GetDefaultOutputDevice returns 2. Under the present lines paIndexOf_ becomes {1, 2, 3}, and OpenOutput with index -1 tries device 2. With KORVO_HOST_API=jack the new lines give paIndexOf_ {3}, and index -1 tries device 3, provided that JACK names it as its default or names no usable default at all. Without the variable, both results are what they are now.

With the same devices and KORVO_HOST_API=jakc, no name starts with the value. The warning lists the host APIs that were found, ChosenHostApi gives kAnyHostApi, the list is again {1, 2, 3} and the fallback is again device 2. An empty value, or one made of spaces, counts as not set and produces no warning.

List positions count only the kept devices, so they shift when the variable is set. In the example, position 2 is the JACK output without the variable, while with it that device sits at position 0. A device choice saved as position 2 is then out of range, and OpenOutput treats it as unlisted and uses the JACK default. That follows from how the indices work already, but it is a visible effect, so the comment at the loop says it. Keeping the old numbers with holes would break the rule that d.index is the position in the list.

The default of a host API needs a little care. Its defaultOutputDevice can be paNoDevice, or a device with a single channel that the list leaves out. DefaultOutput runs it through IsUsable and takes the first listed device if it fails. That is safe because OpenOutput enters this branch only when paIndexOf_ is not empty. When no host API is chosen, I keep the present rule exactly: PortAudio's default, and the first listed device only for paNoDevice.

For a lost device the consequence is deliberate. ReplaceLost still opens -1, but under a chosen host API that now means this system's own default. If that system has nothing else to offer, the route ends on the null output and does not cross over to another sound system. Somebody who sets the variable asks for exactly this confinement, and the comment there should state it. What the variable does not do is stop PortAudio from initializing the other host APIs, since Pa_Initialize offers no such choice.

The existing tests rely on null outputs through calls such as NullOutputFor and SetNullDeviceCount, so they probably never reach the new code, which runs only once PortAudio is ready. A test of the selection needs a machine with real host APIs. On one with ALSA and JACK, it should pin down that "jack" and "JACK" give the same list, that every listed hostApi is the JACK one, that index values run from 0 without gaps, and that an unknown name gives the same list as no name. It also needs a fresh process for each value, because the choice is made once.

@@ -1,7 +1,9 @@
 /*
  * Chooses, opens and keeps the outputs the players sound on. Devices are probed once, on first
  * need: null outputs under KORVO_AUDIO=null, otherwise the PortAudio devices with at least two
- * output channels. RebuildOutputs then opens one output for both routes when main and monitor
+ * output channels. KORVO_HOST_API limits those to one PortAudio host API, named by the start of
+ * its name in any letter case ("alsa", "jack"); the default device is then that host API's own.
+ * RebuildOutputs then opens one output for both routes when main and monitor
  * resolve to the same device, or one output per route. Each output falls back from its chosen
  * device to the default device, and then to a null output. Most public methods take mutex_, and
  * the watch thread takes it every period to replace lost devices. Counts from closed outputs are
@@ -15,6 +17,7 @@
 #include <pa_jack.h>
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <fcntl.h>
@@ -43,6 +46,63 @@
   }
   if (devNull >= 0) close(devNull);
   return result;
+}
+
+// What ChosenHostApi gives when the devices of every host API are used.
+constexpr PaHostApiIndex kAnyHostApi = -1;
+
+// The engine plays stereo, so only devices with at least two output channels are of use.
+bool IsUsable(const PaDeviceInfo* info) { return info && info->maxOutputChannels >= 2; }
+
+bool HasUsableDevice(PaHostApiIndex api) {
+  const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+  const int count = info ? info->deviceCount : 0;
+  for (int i = 0; i < count; ++i) {
+    // A negative result is an error code, not a device.
+    const PaDeviceIndex device = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
+    if (device >= 0 && IsUsable(Pa_GetDeviceInfo(device))) return true;
+  }
+  return false;
+}
+
+// The host API KORVO_HOST_API names, or kAnyHostApi when it is not set or names none that can
+// play: a misspelt name or a sound server that is down must not leave the station silent.
+PaHostApiIndex FindHostApi() {
+  const QString wanted = QString::fromUtf8(qgetenv("KORVO_HOST_API")).trimmed();
+  if (wanted.isEmpty()) return kAnyHostApi;
+  QStringList found;
+  const int count = Pa_GetHostApiCount();
+  for (int api = 0; api < count; ++api) {
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+    if (!info) continue;
+    const QString name = QString::fromUtf8(info->name);
+    // A prefix is enough, so "jack" stands for "JACK Audio Connection Kit".
+    if (name.startsWith(wanted, Qt::CaseInsensitive) && HasUsableDevice(api)) return api;
+    found.append(name);
+  }
+  qWarning("audio: KORVO_HOST_API=%s matches no sound system with a stereo output (found: %s); using all of them",
+           qPrintable(wanted), qPrintable(found.join(QStringLiteral(", "))));
+  return kAnyHostApi;
+}
+
+// Only called once PortAudio is initialized. The choice is made on the first call and kept, so
+// the device list and the default device always follow the same one.
+PaHostApiIndex ChosenHostApi() {
+  static const PaHostApiIndex chosen = FindHostApi();
+  return chosen;
+}
+
+// The device that stands in when none is chosen or the chosen one will not open.
+PaDeviceIndex DefaultOutput(PaDeviceIndex firstListed) {
+  const PaHostApiIndex api = ChosenHostApi();
+  if (api == kAnyHostApi) {
+    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    return device == paNoDevice ? firstListed : device;
+  }
+  // A host API may have no default output, or one the list leaves out for want of channels.
+  const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+  if (info && IsUsable(Pa_GetDeviceInfo(info->defaultOutputDevice))) return info->defaultOutputDevice;
+  return firstListed;
 }
 
 }  // namespace
@@ -101,12 +161,15 @@
   // and RebuildOutputs treats the routes as shared.
   paReady_ = QuietPaInitialize() == paNoError;
   if (!paReady_) return;
+  const PaHostApiIndex onlyApi = ChosenHostApi();
   const int count = Pa_GetDeviceCount();
   for (int i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
     // List indices count only the kept devices. If PortAudio devices 0 (input only), 1 and 2 are
-    // seen, they become entries 0 and 1, with paIndexOf_ {1, 2}.
-    if (!info || info->maxOutputChannels < 2) continue;
+    // seen, they become entries 0 and 1, with paIndexOf_ {1, 2}. Setting KORVO_HOST_API drops the
+    // devices of the other host APIs too, so the same index may then stand for another device.
+    if (!IsUsable(info)) continue;
+    if (onlyApi != kAnyHostApi && info->hostApi != onlyApi) continue;
     XaOutputDevice d;
     d.index = int(devices_.size());
     d.name = QString::fromUtf8(info->name);
@@ -132,9 +195,9 @@
   // If PortAudio is not ready or no device is listed, the null output is used.
   if (paReady_ && !paIndexOf_.empty()) {
     const bool listed = listIndex >= 0 && listIndex < int(paIndexOf_.size());
-    int fallback = Pa_GetDefaultOutputDevice();
-    // If there is no default device, the first listed device is the fallback.
-    if (fallback == paNoDevice) fallback = paIndexOf_.front();
+    // The default device, within the chosen host API if there is one. If there is no default
+    // device, the first listed device is the fallback.
+    const int fallback = DefaultOutput(paIndexOf_.front());
     // A chosen device that will not open (busy, unplugged since the list was made) gives
     // way to the default device before the null output: sound rather than silence.
     for (const int pa : {listed ? paIndexOf_[size_t(listIndex)] : fallback, fallback}) {
@@ -418,7 +481,8 @@
     const QString lost = LabelOf(*pa);
     CountClosed(*outputs_[i]);
     outputs_[i].reset();  // no render of it runs any more
-    // -1 goes straight to the default device, then to a null output.
+    // -1 goes straight to the default device, then to a null output. Under a chosen host API that
+    // is its own default, so a lost device never moves the route to another sound system.
     outputs_[i] = OpenOutput(-1, mask);
     fallback_.resize(outputs_.size(), false);
     fallback_[i] = true;
